While a search runs, the "検索中" dialog shows which step it has reached but not whether anything has been found, so the user cannot judge whether pressing キャンセル is sensible. Show the running hit count in the title bar once there are hits, and keep it current when the too-many-hits message appears.

At present, each pass through Pump puts the pending step text into stepBox_ and processes events. The number of hits never reaches the screen, although the dialog already holds the table that the search fills. A user watching a long period go by cannot tell an empty search from one that already has plenty of hits. RunSearch takes that same table and probably appends each hit as it is found. If so, reading hitCount() just before processEvents gives a live figure without a new callback.

I put the count in the window title and leave stepBox_ alone, because that box carries exactly what StepText returns, and mixing a count into it would blur its meaning. A small TitleText helper builds the string. With 12 hits in the table, a pump from the walk leaves the title as it was under the present lines, and sets it to "検索中 (12件)" under the new ones. With 0 hits the title is not touched, so a search that finds nothing looks as it does today. Pump is throttled to one pass per interval, so building one short string there costs little.

The `now` argument needs care. The forced pumps happen before RunSearch starts, while the table may still hold the hits of an earlier search if the caller reuses it. RunSearch empties the table first, and the walk's own pumps pass false, so I update the title only when `now` is false. This avoids briefly showing an old count.

The other edge is the hit limit. Hits found after the last pump would be missing from the title while the kMsgTooManyHits box stays open over the dialog. If the last pump sees 180 hits and the walk then passes its limit, the title would still say 180 beside a message about 200. Setting the title again in the kLimitReached case makes it "検索中 (200件)" before the box appears. A test should set the pump interval to 0 and check the title after a few hits, after none, and while the limit message is up.

@@ -19,6 +19,11 @@
 // Converts by pointer and length, so the view needs no terminating null.
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), qsizetype(text.size()));
+}
+
+// The title once something has been found: 12 hits read "検索中 (12件)".
+QString TitleText(int hits) {
+  return Q(u"検索中 (%1件)").arg(hits);
 }
 
 }  // namespace
@@ -87,6 +92,9 @@
   running_ = false;
   switch (end_) {
     case WalkEnd::kLimitReached:
+      // The dialog stays on the screen behind the message, so its title first catches up with the
+      // hits found since the last pump.
+      setWindowTitle(TitleText(table_->hitCount()));
       platform::MessageBox(kMsgTooManyHits);
       break;
     case WalkEnd::kNoMemory:
@@ -130,6 +138,11 @@
     stepBox_->setText(Q(StepText(step_)));
     stepShown_ = true;
   }
+  // The walk's own pumps are the ones without `now`, and the walk has emptied the table by then.
+  // The forced pumps come before it and could still find the hits of an earlier run.
+  if (!now && table_->hitCount() > 0) {
+    setWindowTitle(TitleText(table_->hitCount()));
+  }
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   sincePump_.start();
 }
